The session line in the tray's running menu shows the intent exactly as the web client reported it. An intent with line breaks, tabs or other control characters therefore carries them into a menu entry that is meant to be a single line, and they also use up part of its limited length. The session line should read as one line: a run of such characters, together with the spaces around it, should become one space, or disappear at the start or end of the intent. Unicode's own line breaks (U+0085, U+2028, U+2029) count too. Intents without such characters must look as they do today.

session_line takes the intent as it stands, passes it to shorten_to_chars and puts the paused or running mark in front. The only thing it does to the text is limit its length. Session.h says that the session is not validated but stored as given, so whatever the web client puts into the intent arrives here unchanged. The tray menu uses the result as the text of its disabled "current" entry, which is a place for one line.

Take the intent "Write report\nSection 2" in a running session. It is short enough to be kept whole, so today the result is the running mark, a space, and then the same text with the newline still inside it. What a desktop does with a newline in a menu label probably differs between platforms: it may draw a taller entry, a placeholder glyph or only the first part. None of these is a good session line. With the new behaviour the text after the mark is "Write report Section 2".

The second effect is on the length. kSessionLineMaxChars is 40, and shorten_to_chars counts a carriage return or a newline like any other character. Suppose that an intent has 38 letters, then "\r\n\r\n", then one more letter. That is 43 characters, so today the line keeps the 38 letters and the first "\r" and ends in an ellipsis. Once the break is a single space, the same intent has exactly 40 characters and fits whole. The flattening therefore has to happen before the shortening, not after it.

I put this into a helper, single_line, and call it from session_line. Doing it inside shorten_to_chars would be shorter, but the header promises that this function keeps a text whole when it is within the limit, and a caller who relies on that would suddenly get a different text back. Cleaning the intent where the session is stored would be wrong as well, because the reply form in session.h should give back what the client reported. The tooltip is a separate function whose test expects a long intent back in full, and a tooltip can reasonably hold several lines, so I leave it alone.

The next question is what counts as a break. In ASCII I take every control character, which means the bytes below 0x20 and 0x7F. This covers the newline, the carriage return and the tab, and none of the others has a useful appearance in a menu either. Outside ASCII I add U+0085, U+2028 and U+2029, which are line or paragraph breaks in Unicode. They are compared as whole UTF-8 sequences. Since 0xC2 and 0xE2 are lead bytes and never continuation bytes, a match in valid UTF-8 cannot begin in the middle of another character.

Replacing each control character with one space would be simpler, but "\r\n" would then give two spaces, and an indented second line would leave a wide hole in the entry. So a whole run becomes one space, and the spaces next to it are absorbed: "Plan \n\n  week\n" gives "Plan week". At the start or the end of the intent there is nothing to separate, so no space is written there.

Spaces that do not touch a break are copied as they are, including double, leading and trailing ones. I do not want to turn this into general whitespace normalisation, because that would alter lines that already display properly. For an intent without any break, single_line returns the same bytes, and the session line is the same as before.

An intent that consists only of breaks becomes empty, so its line is just the mark and its space. An empty intent already gives that result today. The fallback "Session running" is chosen only when the intent is absent, and I keep that condition, since changing what an empty intent means is a different decision.

Tests should pin down the newline example for both the running and the paused mark, and a "\r\n" pair that gives one space. They should also cover breaks at both ends, a tab, and each of the three Unicode breaks. The case with 38 letters matters most, because it fails if the order of flattening and shortening is ever swapped. One more case should keep a double space inside an ordinary intent, and another should place a non-ASCII letter right after a break, to show that multi-byte characters survive.

@@ -1,13 +1,15 @@
 /*
  * Formats the tray's title, tooltip and session line from a session snapshot. tray_title derives
  * the elapsed time from the start time and the supplied clock reading and formats it with
- * elapsed_text. session_line shortens the intent with shorten_to_chars, which counts UTF-8
- * characters by skipping continuation bytes.
+ * elapsed_text. session_line puts the intent on one line with single_line, which replaces line
+ * breaks and other control characters by spaces, and then shortens it with shorten_to_chars, which
+ * counts UTF-8 characters by skipping continuation bytes.
  */
 #include "desktop/tray_text.h"
 
 #include "lib/context.h"
 
+#include <array>
 #include <cstdio>
 
 namespace zobrin::desktop {
@@ -15,12 +17,51 @@
 
 constexpr std::int64_t kMinuteMs = 60'000;
 constexpr std::int64_t kHourMs = 3'600'000;
+// The line breaks outside ASCII, in UTF-8: U+0085 (next line), U+2028 (line separator) and
+// U+2029 (paragraph separator).
+constexpr std::array<std::string_view, 3> kWideBreaks = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 constexpr std::string_view kPausedMark = "\u23F8 ";
 constexpr std::string_view kRunningMark = "\u25B6 ";
 constexpr std::string_view kEllipsis = "\u2026";
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx; every other byte starts a character.
 bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// Length in bytes of the line break or other control character that `text` starts with, 0 when it
+// starts with neither. The ASCII control characters include tab, "\n" and "\r".
+std::size_t break_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20U || first == 0x7FU) return 1;
+  for (const std::string_view wide_break : kWideBreaks) {
+    if (text.starts_with(wide_break)) return wide_break.size();
+  }
+  return 0;
+}
+
+// `text` on one line: each run of breaks (see break_length), together with the spaces around it,
+// becomes one space, or nothing at either end of `text`. All other spaces are kept.
+// For example, "Plan \n\n  week\n" gives "Plan week".
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  while (!text.empty()) {
+    if (const std::size_t length = break_length(text); length > 0) {
+      while (line.ends_with(' ')) line.pop_back();
+      after_break = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    const char byte = text.front();
+    text.remove_prefix(1);
+    if (after_break && byte == ' ') continue;
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += byte;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -56,7 +97,8 @@
 }
 
 std::string session_line(const SessionInfo& session) {
-  const std::string base = session.intent ? *session.intent : std::string("Session running");
+  // Flattened before it is shortened, so that a run of breaks counts as one character at most.
+  const std::string base = session.intent ? single_line(*session.intent) : std::string("Session running");
   return std::string(session.paused ? kPausedMark : kRunningMark) + shorten_to_chars(base, kSessionLineMaxChars);
 }
 
